The package tests say little about where the packaged files end up. The upgrade test installs a stand-in for the old single package, which owns the library and the header, but it never checks that the split packages really take those two files over. The purge check ignores leftover folders, even those named after the packages, and passes if a package's contents cannot be listed.

Please have the tests pin down which package holds the main files, that no file is in two packages, sane ownership and permissions, library links that resolve, the takeover itself, and a purge that leaves none of the packages' own folders behind.

The upgrade test builds a stand-in for the single package of earlier versions, and that stand-in owns `libtickwell.so.1` and `tickwell.h`. The point of it is to make the split packages take two files from another package. After the upgrade, though, the test only asks whether each package has status `ii` and whether `ldconfig -p` mentions the library before it goes on to run the program and remove the packages. Neither check looks at the owner of the two files or at what is in them.

Status `ii` says that a package is configured, not that it holds a particular file. Suppose the header were packed into `dravelo` by mistake, or into no package at all. The status of all three packages would still be `ii`. The `ldconfig` line covers the library by name, but nothing in that part of the test covers the header.

The purge check has a different weakness. It takes paths out of the `dpkg-deb --contents` listing with a regular expression and checks that each one is gone. If the listing is empty, the loop body never runs and the check passes without having looked at anything. `RunTool` returns empty output when a process does not finish in time, so this case is possible, even if it is unlikely.

That loop also skips every path that ends in a separator, with the comment that shared folders such as `/usr/bin` stay. This is right for `/usr/bin`, but it also excuses `/usr/include/tickwell`, which belongs to these packages alone. A folder left there is a trace, and the test's name promises a purge without one.

All of this needs the package listing in a more useful form than a bare path. I parse it once, in `ContentsOf`, into entries that hold the type, the nine permission letters, the owner and the installed path. The purge check and the new tests can then share one reading of the format. The alternative is another regular expression in each test, and they would soon disagree about links and trailing separators.

Take the listing line `drwxr-xr-x root/root 0 2024-05-01 10:00 ./usr/include/tickwell/`. The present expression yields `/usr/include/tickwell/`, and the loop skips it because of the last character. The new one yields type `d`, mode `rwxr-xr-x`, owner `root/root` and path `/usr/include/tickwell`. As the path contains `tickwell`, the purge check now requires that the folder is gone. For `./usr/bin/` the result is `/usr/bin` with type `d`, which names neither project, so it is still skipped.

A link line ends in something like `./usr/lib/libtickwell.so -> libtickwell.so.1`. Both expressions take `/usr/lib/libtickwell.so` as the path and leave the target out. The new entry also has type `l`, which lets a test pick out the links. The root entry `./` yields no entry, because the expression wants at least one character after the separator. The purge check keeps its `isSymLink` test, since a dangling link would otherwise count as absent.

The library path, the header path and their new owners belong in one table, `kTakenOver`. The stand-in package creates its files from it, the contents test expects its owners from it, and the upgrade test walks it again. Today the two paths are written out inside `OldSinglePackage`, and repeating them in three tests would invite them to drift apart. The stand-in text becomes `kOldContents` for the same reason, as the upgrade test has to recognise it.

The first new test collects the non-folder entries of the three packages and fails when a path turns up in two of them. Folders are left out, because several packages may rightly ship the same one. It then expects the two programs in `dravelo`, the library in `libtickwell1` and the header in `libtickwell-dev`. Unlike the upgrade test, it reads only the built packages, so it does not need root.

The second new test looks at ownership and permissions. It expects `root/root` on each entry, and nothing under `/etc`, which matches the purge test's own remark that there are no configuration files. For regular files it also expects that everyone can read them, that others cannot write them, that they carry no set-id bit, and that those in `/usr/bin` can be run by everyone. I do not demand exact modes such as `rw-r--r--`. Lintian probably judges those already, and an exact match would tie this test to details that do not matter here. Folder permissions stay out of it too.

The third new test unpacks `libtickwell1` and `libtickwell-dev` into one temporary root and resolves the library name there. The real file must lie below that root, so a link that leads to a copy installed on the system does not count. Each link with `/libtickwell.so` in its path must then resolve to the same file. `canonicalFilePath` returns an empty string for a broken link, so that case fails as well. I would rather compile a small program against the header, but that would need a compiler and whatever else the header includes, which still has to be checked.

For the takeover I ask `dpkg-query --search` who owns a file. Its answer can read `libtickwell1:amd64: /usr/...`, so `Owner` keeps the part before the first colon and space and strips the architecture. That gives `libtickwell1` with or without the architecture. If two packages claimed the file, both names would remain in the result and the comparison would fail, which is what I want.

Before the upgrade, the owner of both files must be `dravelo`. Without this step a broken stand-in could make the later check meaningless. After the upgrade the owner must be the package from the table, and the file must open and must no longer contain the stand-in text. The owner check covers the package database and the contents check covers the disk, and the two could differ.

The folder rule in the purge check goes by name: a folder counts as the packages' own if its path contains `dravelo` or `tickwell`. Comparing with the folders that existed before the install looks stricter, but `apt-get` may bring in dependencies that stay installed and bring their own folders. The test does not remove those, so they would show up as false traces. The name rule avoids that, and dpkg removes such a folder once it is empty and no other package holds it. The listing must also have entries now, so an empty one fails instead of passing.

@@ -1,6 +1,7 @@
-// The Debian packages built by `cpack -G DEB` from this build: accepted by lintian, unpacked
-// into a temporary root and run from there, and installed into this system (as root) over the
-// single package of earlier versions, run from PATH, removed and purged without a trace.
+// The Debian packages built by `cpack -G DEB` from this build: accepted by lintian, each file in
+// the one package it belongs to, unpacked into a temporary root and run from there, and installed
+// into this system (as root) over the single package of earlier versions, run from PATH, removed
+// and purged without a trace.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <map>
+#include <vector>
 
 #include "temp_folder.h"
 #include "tool_run.h"
@@ -18,6 +20,14 @@
 
 const QString kVersion = QStringLiteral("1.0.14-1");
 const QStringList kPackages = {"dravelo", "libtickwell1", "libtickwell-dev"};
+
+// What the single package of earlier versions owned, with the package that takes it over, and
+// what the stand-in for that single package writes into these files.
+const QString kLibrary = QStringLiteral("/usr/" DRAVELO_INSTALL_LIBDIR "/libtickwell.so.1");
+const QString kHeader = QStringLiteral("/usr/include/tickwell/tickwell.h");
+const std::map<QString, QString> kTakenOver = {{kLibrary, "libtickwell1"},
+                                               {kHeader, "libtickwell-dev"}};
+const QByteArray kOldContents = "taken over by the split packages\n";
 
 // lintian's warnings that these packages accept, and why.
 const std::map<QString, const char*> kAcceptedWarnings = {
@@ -28,6 +38,29 @@
 
 QString Field(const QString& package, const char* field) {
     return RunTool("dpkg-deb", {"--field", package, field}).out.trimmed();
+}
+
+// One file, folder or link of a package.
+struct PackageEntry {
+    QChar type;     // '-' for a file, 'd' for a folder, 'l' for a symbolic link
+    QString mode;   // the nine permission letters, such as rwxr-xr-x
+    QString owner;  // user/group
+    QString path;   // as installed, without a trailing separator
+};
+
+// What a .deb file holds; empty when it cannot be listed.
+std::vector<PackageEntry> ContentsOf(const QString& deb) {
+    static const QRegularExpression line(
+        "^([a-z-])(\\S{9})\\S* (\\S+) +\\d+ \\S+ \\S+ \\./(.+?)/?(?: -> .+)?$",
+        QRegularExpression::MultilineOption);
+    const QString listing = RunTool("dpkg-deb", {"--contents", deb}).out;
+    std::vector<PackageEntry> entries;
+    for (auto match = line.globalMatch(listing); match.hasNext();) {
+        const auto found = match.next();
+        entries.push_back({found.captured(1).at(0), found.captured(2), found.captured(3),
+                           "/" + found.captured(4)});
+    }
+    return entries;
 }
 
 // The program runs in a clean setting: no registered component of the user's, English texts.
@@ -79,12 +112,11 @@
 QString OldSinglePackage(const TempFolder& work) {
     const QString root = work.file("old");
     QDir().mkpath(root + "/DEBIAN");
-    for (const QString& file : {QStringLiteral("/usr/" DRAVELO_INSTALL_LIBDIR "/libtickwell.so.1"),
-                                QStringLiteral("/usr/include/tickwell/tickwell.h")}) {
+    for (const auto& [file, newOwner] : kTakenOver) {
         QDir().mkpath(QFileInfo(root + file).absolutePath());
         QFile owned(root + file);
         owned.open(QIODevice::WriteOnly);
-        owned.write("taken over by the split packages\n");
+        owned.write(kOldContents);
     }
     QFile control(root + "/DEBIAN/control");
     control.open(QIODevice::WriteOnly);
@@ -99,6 +131,13 @@
 
 QString Status(const QString& package) {
     return RunTool("dpkg-query", {"-W", "-f", "${db:Status-Abbrev}", package}).out.trimmed();
+}
+
+// The installed package that owns a file, without its architecture; several are all named.
+QString Owner(const QString& file) {
+    static const QRegularExpression architecture(":[a-z0-9-]+");
+    const QString found = RunTool("dpkg-query", {"--search", file}).out.trimmed();
+    return found.section(QStringLiteral(": "), 0, 0).remove(architecture);
 }
 
 }  // namespace
@@ -123,6 +162,69 @@
               "libtickwell 1 libtickwell1 (>= 1.0.14-1)");
     EXPECT_EQ(RunTool("dpkg-deb", {"--info", Deb("libtickwell1"), "triggers"}).out.trimmed(),
               "activate-noawait ldconfig");
+}
+
+TEST_F(DebianPackages, PutEachFileInTheOnePackageItBelongsTo) {
+    std::map<QString, QString> owners;
+    for (const QString& package : kPackages) {
+        const auto entries = ContentsOf(Deb(package));
+        ASSERT_FALSE(entries.empty()) << package.toStdString();
+        for (const PackageEntry& entry : entries) {
+            if (entry.type == u'd') continue;  // packages may share folders
+            const auto [known, added] = owners.emplace(entry.path, package);
+            EXPECT_TRUE(added) << entry.path.toStdString() << " is in "
+                               << known->second.toStdString() << " and " << package.toStdString();
+        }
+    }
+    std::map<QString, QString> expected = kTakenOver;
+    expected["/usr/bin/dravelo"] = "dravelo";
+    expected["/usr/bin/dravelo-cli"] = "dravelo";
+    for (const auto& [path, package] : expected) {
+        ASSERT_TRUE(owners.count(path)) << path.toStdString();
+        EXPECT_EQ(owners.at(path), package) << path.toStdString();
+    }
+}
+
+TEST_F(DebianPackages, HoldRootsFilesThatEveryoneCanUse) {
+    for (const QString& package : kPackages) {
+        const auto entries = ContentsOf(Deb(package));
+        ASSERT_FALSE(entries.empty()) << package.toStdString();
+        for (const PackageEntry& entry : entries) {
+            const std::string where =
+                entry.path.toStdString() + " (" + entry.mode.toStdString() + ")";
+            EXPECT_EQ(entry.owner, "root/root") << where;
+            EXPECT_FALSE(entry.path.startsWith("/etc/")) << where;  // no configuration files
+            if (entry.type != u'-') continue;
+            // The last three letters are the permissions of everyone but the owner and the group.
+            EXPECT_TRUE(entry.mode.at(6) == u'r') << where;
+            EXPECT_FALSE(entry.mode.at(7) == u'w') << where;
+            EXPECT_FALSE(entry.mode.contains(u's', Qt::CaseInsensitive)) << where;
+            if (entry.path.startsWith("/usr/bin/"))
+                EXPECT_TRUE(entry.mode.at(8) == u'x') << where;
+        }
+    }
+}
+
+TEST_F(DebianPackages, LibraryLinksLeadToThePackagedLibrary) {
+    const QStringList split = {"libtickwell1", "libtickwell-dev"};
+    const QString root = work_->file("library");
+    for (const QString& package : split) {
+        const ToolRun unpack = RunTool("dpkg-deb", {"-x", Deb(package), root});
+        ASSERT_EQ(unpack.exitCode, 0) << Describe(unpack);
+    }
+    EXPECT_TRUE(QFileInfo(root + kHeader).isFile());
+
+    // The real file behind the name that programs load, in this root and not in the system.
+    const QString library = QFileInfo(root + kLibrary).canonicalFilePath();
+    ASSERT_TRUE(library.startsWith(QFileInfo(root).canonicalFilePath() + u'/'))
+        << library.toStdString();
+    for (const QString& package : split) {
+        for (const PackageEntry& entry : ContentsOf(Deb(package))) {
+            if (entry.type != u'l' || !entry.path.contains("/libtickwell.so")) continue;
+            EXPECT_EQ(QFileInfo(root + entry.path).canonicalFilePath(), library)
+                << entry.path.toStdString();
+        }
+    }
 }
 
 TEST_F(DebianPackages, LintianFindsNoErrorAndNoWarning) {
@@ -189,6 +291,8 @@
     ASSERT_FALSE(old.isEmpty());
     const ToolRun installOld = RunTool("dpkg", {"--install", old});
     ASSERT_EQ(installOld.exitCode, 0) << Describe(installOld);
+    for (const auto& [file, newOwner] : kTakenOver)
+        EXPECT_EQ(Owner(file), "dravelo") << file.toStdString();
 
     QProcessEnvironment apt = QProcessEnvironment::systemEnvironment();
     apt.insert("DEBIAN_FRONTEND", "noninteractive");
@@ -198,6 +302,13 @@
     ASSERT_EQ(upgrade.exitCode, 0) << Describe(upgrade);
     for (const QString& package : kPackages)
         EXPECT_EQ(Status(package), "ii") << package.toStdString();
+    // The library and the header have changed hands, in dpkg's records and on the disk.
+    for (const auto& [file, newOwner] : kTakenOver) {
+        EXPECT_EQ(Owner(file), newOwner) << file.toStdString();
+        QFile installed(file);
+        ASSERT_TRUE(installed.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_FALSE(installed.readAll().contains(kOldContents)) << file.toStdString();
+    }
     EXPECT_TRUE(RunTool("ldconfig", {"-p"}).out.contains("libtickwell.so.1"));
 
     // From PATH, as root and as a user without a home folder.
@@ -225,14 +336,14 @@
     const ToolRun purgeAll = RunTool("dpkg", QStringList{"--purge"} + kPackages);
     EXPECT_EQ(purgeAll.exitCode, 0) << Describe(purgeAll);
     for (const QString& package : kPackages) {
-        const ToolRun contents = RunTool("dpkg-deb", {"--contents", Deb(package)});
-        static const QRegularExpression path("\\./(\\S+)( -> \\S+)?$",
-                                             QRegularExpression::MultilineOption);
-        for (auto match = path.globalMatch(contents.out); match.hasNext();) {
-            const QString file = "/" + match.next().captured(1);
-            if (file.endsWith('/')) continue;  // shared folders such as /usr/bin stay
-            EXPECT_FALSE(QFileInfo::exists(file) || QFileInfo(file).isSymLink())
-                << file.toStdString();
+        const auto entries = ContentsOf(Deb(package));
+        ASSERT_FALSE(entries.empty()) << package.toStdString();
+        for (const PackageEntry& entry : entries) {
+            // Shared folders such as /usr/bin stay; the packages' own folders go.
+            const bool own = entry.path.contains("dravelo") || entry.path.contains("tickwell");
+            if (entry.type == u'd' && !own) continue;
+            EXPECT_FALSE(QFileInfo::exists(entry.path) || QFileInfo(entry.path).isSymLink())
+                << entry.path.toStdString();
         }
     }
     EXPECT_FALSE(RunTool("ldconfig", {"-p"}).out.contains("libtickwell.so.1"));
